The option parsers' diagnostics do not always name the option that was typed. An abbreviation that fits several long options is called unrecognised, although the user only has to type more of it. A long name that shares its code with another can be reported under that other name. A rejected letter can be reported as a long option that was not given. A bad argument after a letter can be shown with the long form. Describe options as they were given, and for an ambiguous abbreviation list the names it fits, so users can correct the right thing.

These diagnostics are all a user gets after mistyping an option, so they have to point at what was actually typed. They go wrong in two places: in `report_rejected_option`, which runs when `getopt_long` refuses something, and in `bad_argument`, which runs when a handler refuses a value. The cause is the same in both. The code identifies the option by its `val`, and a `val` does not say which spelling was used, because a letter and one or more long names can share it.

`bad_argument` shows this most clearly. It relies on `option_index`, which starts at 0 and which `getopt_long` writes only for long options. The present comment admits that the index may be stale after a letter and trusts the comparison of `val` with `code` to pass over the wrong entry. That comparison fails exactly when the stale entry has the same `val` as the letter, which is the normal situation for an option with both forms.

Take a table whose first entry is `{"base", required_argument, nullptr, 'b'}` and the arguments `-b x`, where the handler calls the argument malformed. The index is still 0, the `val` there is `'b'`, and the message reads `--base x: argument is malformed.` although no long option was used. The same happens with `--base 10 -b x` wherever `base` stands in the table, because the first option leaves the index on that entry. The header promises the short form in both cases.

The fix is to make the index fresh for every option. If it is set to -1 before each `getopt_long` call, a value of 0 or more afterwards means that this option was given in its long form. I can then keep one pointer to the matched entry, or `nullptr`, in place of the table pointer and the index. With that, `-b x` gives `-b x: argument is malformed.` and `--base x` still gives `--base x: argument is malformed.` The comparison with `code` is no longer needed: handlers pass on the code they were called with, and the pointer already belongs to that option.

Resetting the index only at the start of a scan would not be enough, since `--base 10 -b x` goes wrong within one scan. Looking at `argv` from `bad_argument` would be worse: it would have to work out again whether the value was attached or a separate argument, which `getopt_long` has already settled.

For rejected options the first gap is ambiguity. `getopt_long` sets `optopt` to 0 both for a name it does not know and for an abbreviation that fits several entries it cannot treat as one. The present branch prints `Unrecognised option` for both. With long options `sieve` and `split`, typing `--s=5` gives ``Unrecognised option `--s=5'.``, which suggests that no such option exists. The new text is ``Option `--s' is ambiguous: `--sieve', `--split'.`` The `=5` is left out because it is no part of the name, and the names appear in table order.

Two boundaries matter here. If fewer than two names fit, nothing is ambiguous and the old message stays, so `--zzz` with the same table still gives ``Unrecognised option `--zzz'.`` An empty name, as in `--=5`, is a prefix of every entry, and listing the whole table as alternatives would help nobody. It therefore also keeps the old message, as does a token that does not start with `--`.

The second gap is the lookup by `val`, which returns the earliest entry in the table. If `max` and `maximum` share a `val` and take no argument, `--maximum=3` is reported as `max`. I look the entry up by the typed name instead, following the rule of `getopt_long`: an exact name wins, and otherwise the earliest entry that the text abbreviates. So `--maximum=3` is reported as `maximum`, and an abbreviation is still reported with its full name. Comparing the first `length` characters also makes it safe to read `o->name[length]`, because a name that matches that far has at least that many characters.

A name lookup needs one guard. When a rejected letter has more letters behind it, `getopt_long` has not yet moved past that argument, so `argv[optind - 1]` is the argument before it. With `--quiet -zq`, where `z` is no letter but is the `val` of some long option `zeta`, the present code looks up `zeta` and, because the token starts with `--`, takes the branch for long options. With the new lookup the token gives `quiet`, whose `val` is not `'z'`, so the entry is dropped and no long name is blamed. Checking `val` against `optopt` is cheap and leaves genuine long rejections alone, since `optopt` then holds the matched entry's own `val`.

The callers need no change. The sieves and the tool commands pass their tables to `scan_options` and call `bad_argument` with the code they received, and both signatures stay as they are. Accepted command lines are handled as before, because the same arguments go to `getopt_long` and only the place where it stores its index differs. The existing branches on `has_arg` can stay too, because they only need the right entry.

Tests should pin down `-b x` and `--base 10 -b x` with the short form, and `--base x` with the long one. For rejections they should cover an ambiguous abbreviation with and without `=`, an unknown name, `--=5`, a needless argument to the later of two names with one `val`, and a rejected letter in a cluster after a long option. If a test of either program already expects an ambiguous abbreviation to be called unrecognised, its expectation has to follow the new text; that still has to be checked.

@@ -11,31 +11,59 @@
 
 namespace {
 
-// The tables of the scan in progress, and the entry getopt_long last matched a long option with (0 until one
-// is used).
-const struct option *scan_long_options = nullptr;
-int option_index = 0;
+// The table entry of the option being handled when it was given in its long form, nullptr when it was given
+// as a letter.
+const struct option *given_long_option = nullptr;
 
-// Of several names sharing a val, the earliest in the table is returned.
-const struct option *long_option_with(const struct option *long_options, int code) {
+// The entry getopt_long takes the length characters at typed for: the one with exactly this name, else the
+// earliest that they abbreviate.
+const struct option *long_option_named(const struct option *long_options, const char *typed, size_t length) {
+  const struct option *abbreviated = nullptr;
+  for (const struct option *o = long_options; o->name != nullptr; o++) {
+    if (strncmp(o->name, typed, length) != 0) continue;
+    if (o->name[length] == '\0') return o;
+    if (abbreviated == nullptr) abbreviated = o;
+  }
+  return abbreviated;
+}
+
+// Describes a typed name that abbreviates several entries, listing them in the order of the table. Returns
+// false, with nothing printed, when the name is empty or fewer than two entries fit.
+bool report_ambiguous_option(const struct option *long_options, const char *typed, size_t length) {
+  int fitting = 0;
   for (const struct option *o = long_options; o->name != nullptr; o++)
-    if (o->val == code) return o;
-  return nullptr;
+    if (strncmp(o->name, typed, length) == 0) fitting++;
+  if (length == 0 || fitting < 2) return false;
+  printf("Option `--%.*s' is ambiguous", static_cast<int>(length), typed);
+  const char *separator = ": ";
+  for (const struct option *o = long_options; o->name != nullptr; o++) {
+    if (strncmp(o->name, typed, length) != 0) continue;
+    printf("%s`--%s'", separator, o->name);
+    separator = ", ";
+  }
+  printf(".\n");
+  return true;
 }
 
 // After getopt_long returned '?' or ':' for token (the argument it was looking at, or none).
 void report_rejected_option(const char *token, const char *short_options, const struct option *long_options) {
-  // getopt_long sets optopt to 0 for a long name it does not know, so only the token can show what
-  // was typed.
+  bool long_token = token != nullptr && strncmp(token, "--", 2) == 0;
+  const char *typed = long_token ? token + 2 : "";
+  size_t length = strcspn(typed, "=");
+  // getopt_long sets optopt to 0 for a long name it does not know and for one that abbreviates several
+  // entries, so only the token can show what was typed.
   if (optopt == 0) {
+    if (report_ambiguous_option(long_options, typed, length)) return;
     printf("Unrecognised option `%s'.\n", token != nullptr ? token : "?");
     return;
   }
   // strchr converts its argument to char, so without the bound a code such as 353 would be found
   // as 97, the letter a.
   const char *letter = optopt < 256 ? strchr(short_options, optopt) : nullptr;
-  const struct option *o = long_option_with(long_options, optopt);
-  bool long_token = token != nullptr && strncmp(token, "--", 2) == 0;
+  // Looked up by name, since several names can share a val. When a rejected letter has others behind it,
+  // token is the argument before it, and an entry with another val is not the rejected option's.
+  const struct option *o = long_token ? long_option_named(long_options, typed, length) : nullptr;
+  if (o != nullptr && o->val != optopt) o = nullptr;
   // For a known long option optopt holds its val both when an argument was given needlessly and
   // when one is missing; has_arg tells the two apart.
   if (long_token && o != nullptr && o->has_arg == no_argument) {
@@ -56,10 +84,10 @@
                  void (*handle)(int code, const char *arg)) {
   optind = 0;  // a full restart of getopt's scan
   opterr = 0;
-  option_index = 0;
-  scan_long_options = long_options;
   for (;;) {
-    int code = getopt_long(argc, argv, short_options, long_options, &option_index);
+    int long_index = -1;  // getopt_long writes it only for a long option
+    int code = getopt_long(argc, argv, short_options, long_options, &long_index);
+    given_long_option = long_index >= 0 ? &long_options[long_index] : nullptr;
     if (code == -1) return optind;
     if (code == '?' || code == ':') {
       report_rejected_option(optind > 0 && optind <= argc ? argv[optind - 1] : nullptr, short_options, long_options);
@@ -70,10 +98,7 @@
 }
 
 void bad_argument(int code, const char *arg, const char *reason) {
-  // getopt_long writes option_index only for long options, so after a short one it may still point
-  // at an earlier entry; comparing val with code passes over an entry with another val.
-  if (scan_long_options != nullptr && scan_long_options[option_index].val == code)
-    error("--%s %s: argument %s.", scan_long_options[option_index].name, arg, reason);
+  if (given_long_option != nullptr) error("--%s %s: argument %s.", given_long_option->name, arg, reason);
   error("-%c %s: argument %s.", code, arg, reason);
 }
 
